When an assertion fails inside the help entry point tests, their cleanup is skipped. The backup dialog stays open and the run hangs, and the F1 rules keep a viewer that is about to be destroyed. A failed assertion should be reported, with that cleanup still done.

In googletest a failed ASSERT_ macro is a plain return from the enclosing function. In the backup test the enclosing function is the lambda given to AnswerNextModal, and its call to reject is the last statement. If the qobject_cast gives null, or backup is not exposed in time, the lambda returns with the modal dialog still open. AnswerNextModal has already stopped its timer by then and runs the answer only once, so nothing else closes the dialog. The trigger of FileBackup then probably never returns, and the run hangs where it should report one failure.

The F1 test has the same weakness. KeyboardRules::Install(&publicData) hands the application-wide rules a pointer to a local object, and only the last statement, KeyboardRules::Install(nullptr), takes it back. A fatal assertion between the two statements skips the reset. publicData is then destroyed while the rules still point to it, and an F1 press in a later test of the same process would use a dangling pointer.

I could turn the assertions into EXPECT_ checks with nested conditions, but the next ASSERT_ someone writes there would bring the problem back. A qScopeGuard placed right where the obligation arises covers every way out of the scope. The file already uses Qt, so this needs only the QScopeGuard header. In the F1 test the guard is declared after publicData and before form, so it runs once form is gone and while publicData still exists. In the lambda it is declared before the first assertion and captures dialog itself, because backup may be null.

Take a dialog that is not a TFrmBackup. Today ASSERT_NE fails and the dialog stays up. With the guard, ASSERT_NE fails, the dialog is rejected, and shown and clicked keep their initial false, so the checks after the trigger fail as well. On the passing path, reject still runs after clicked is set, so the checks see the same values. The guard rejects only the dialog it was handed; a second modal dialog opened afterwards would still need its own answer. No extra test is needed, since the guards matter only when an assertion fails.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,6 +176,9 @@
     const std::string dir = data.path().toStdString() + "/";
     TPublicData publicData(folder.Dir());
     KeyboardRules::Install(&publicData);
+    // The rules outlive this test and its viewer: they let go of the viewer
+    // however the test ends, a failed assertion included.
+    const auto releaseViewer = qScopeGuard([] { KeyboardRules::Install(nullptr); });
     TForm1 form(ProgramPaths(dir, dir), TestKit(), &publicData);
     auto pressF1 = [](QWidget* window) {
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
@@ -247,7 +251,6 @@
     std::string chosen;
     EXPECT_FALSE(ask.ChooseSaveFile({Texts::ExportTitle, Texts::ExportFilter, {}, {}}, chosen));
     ExpectShown(publicData, "export.htm");
-    KeyboardRules::Install(nullptr);
 }
 
 // The backup dialog's "Ajuda" as the menu opens it (modal), with the help
@@ -269,6 +272,9 @@
     bool shown = false;
     bool clicked = false;
     AnswerNextModal([&](QWidget* dialog) {
+        // A failed assertion returns from here: the dialog must close all the
+        // same, or the action that opened it never comes back.
+        const auto closeDialog = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
         auto* backup = qobject_cast<TFrmBackup*>(dialog);
         ASSERT_NE(backup, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(backup));
@@ -283,7 +289,6 @@
             help->screen()->grabWindow(0).save(QString::fromLocal8Bit(outDir) + QStringLiteral("/backup-help.png"));
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, help->TopicButton->mapTo(help, QPoint(20, 10)));
         clicked = publicData.HelpWin->CurrentTopic() == QStringLiteral("index.htm");
-        static_cast<QDialog*>(dialog)->reject();
     });
     FindNamed<QAction>(form, "FileBackup")->trigger();
     EXPECT_TRUE(shown);
